The picking picture test in TestHandleDrawer draws just the move arrows, standing at the origin. The scale arrows and the rotate rings use the same reserved handle codes, but neither is drawn there, and a pixel in any other colour goes unnoticed. A mistake in either kind, or in where the handles stand, would make a press grab the wrong handle without a failing test. Please have the test cover move, scale and rotate handles, and move handles away from the picture's centre. It should also fail on colours that are neither a handle code nor the black ground.

The pickingCodes slot draws one thing into the 128 x 128 target: a single pickMove call with a default QVector3D as the position and an identity parent matrix. It then reads the picture back, sorts the pixels by handle code and checks where the mean of each code's pixels lies. HandleDrawer also offers pickScale and pickRotate, whose header promises the same three colours, 0xFFFFFE for X, 0xFFFFFD for Y and 0xFFFFFC for Z. Nothing in this slot exercises either of them.

That gap matters because these colours are what turns a press into a grabbed handle. If the scale arrows swapped two codes, or the rings left one out, the user would drag along the wrong axis and this slot would still pass. The position has the same problem: it is always the origin, so a position that was ignored would give the very same picture.

The pixel loop has a weakness of its own. It computes the difference from white and counts it when it lies from 1 to 3. Everything else is dropped without a trace, whether it is the black ground or a colour that has no business being there. A pixel of 0xFFFFFB gives 4 and vanishes from the tally, although it is a colour that none of the three handles should draw.

I want to turn the slot into a data-driven one, which is how this class already handles handleScale, gridPlacement and gridTexture. The alternative is a separate slot for each kind, but each would repeat the view, the target, the teardown and the pixel loop. With rows, the setup stays in one place and a failure names the kind. The calls differ only in the method, so a small helper beside HandleDrawer_clear can choose between pickMove, pickScale and pickRotate by the kind.

The expected place can no longer be the fixed 64 once a row moves the handles. I compute it from the camera, by mapping the position through viewProjection and converting the result to picture coordinates. The y axis has to be turned round, because image rows run downwards while normalized device coordinates grow upwards. For the origin, with the camera looking straight at it, this gives 64 both ways, so the existing row asks for the same as before: X beyond 74, Y above 54, and the other tolerances at 6.

For the moved row I take the position (-50, 50, 0). It lies left of and above the origin in the view, so the expected x falls below 64 and the expected y falls below 64 as well. Using both directions pins down the sign of each axis. The depth stays that of the origin, so the arrows are seen at about the same size. Probably the offset is small enough for the arrows to stay inside the picture at a distance of 600. Clipping at an edge would in any case have to be severe to upset a check on the mean.

The distance that the X and Y arrows must keep from the place needs some care. The present threshold of ten pixels belongs to the centred move arrows. The scale arrows have a cube head and different size bounds; handleScale gives them 1.0 at 2000, where the move arrows get 2.0. I should not claim that they reach equally far at 600. For the moved row, the Z arrow covers a slightly different part of the other two, which can also shift the means a little. So each row carries its own least distance: ten for the existing case and three for the scale arrows and the moved arrows. Three pixels still prove the direction, which is what the codes are about.

The rings need a different expectation, because a ring runs all the way round the position. The mean of its pixels should therefore fall near the place for each of the three codes, whichever axis it belongs to. That also tells rings from arrows: an arrow drawn by mistake would pull its mean to one side. A least distance of 0 in the row marks this case, and X and Y are then held to the same six pixels both ways that Z already has.

There is a trap in drawing the rings straight on. Looking along z, the X and Y rings are seen exactly from the edge, as thin strips through the middle of the picture. The middle lies on the border between pixels 63 and 64, so a thin strip could slip between the pixel centres and leave a code without a single pixel. That would be a failure of the view and not of the drawer.

pickRotate takes an orientation for precisely this sort of turning, so I pass a rotation of 30 degrees about the (1, 1, 0) direction. All three rings then show as open ellipses, and none of them is edge on. A rotation about the ring's own centre keeps its pixels spread round the place. Perspective makes the near half slightly larger, but at this distance the shift should stay well below the tolerance of six pixels. It also means the row uses the orientation parameter, although it does not claim to check the angle.

For the unexpected colours I count every pixel that is neither a handle code nor the ground, and require the count to be 0. The ground comes out as 0xFFFFFF in the subtraction, because white minus nothing remains the full value. A pixel of 0xFFFFFD gives 2 and goes to the Y handle as today. A pixel of 0x808080 gives 0x7F7F7F, which the present loop ignores and the new one counts as stray. White gives 0 and is stray too. The selection box slot already applies the same strictness with its count of pixels elsewhere, so this fits the file.

This check should hold with the drawer as it is. The target is made without multisampling, so no edge pixels are mixed from two colours, and the header says that each handle is drawn in its reserved colour. The codes are already matched exactly in this picture, which leaves no room for a conversion that rounds them.

The order of the checks matters slightly. The three counts have to be confirmed first, because the means divide by them, and the stray count can follow directly after that. The teardown stays where it is, ahead of the checks, so a failing comparison does not skip releaseGL or doneCurrent. The picture outlives the GL objects as before, and the expected place is computed before the inner scope, while the camera is at hand.

Each row starts a fresh view and releases the renderer at its end. The slot did that once, and gridTexture already does it per row, so repeating it should be fine. What the rows pin down together is that each code shows up for each kind, that X and Y arrows point the right way from wherever they stand, that the rings surround their place, and that nothing else is painted. I leave the angle of the rings and the exact length of the arrows out, since the slot has no exact figure to compare them with.

@@ -48,6 +48,34 @@
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Where a scene point falls in the 128 x 128 picture, with the rows counted from the top.
+QPointF HandleDrawer_pixelOf(const CCamera &camera, const QVector3D &point)
+{
+    const QVector3D ndc = camera.viewProjection().map(point);
+    return QPointF((ndc.x() + 1.0f) * 64.0f, (1.0f - ndc.y()) * 64.0f);
+}
+
+// Draws the handles of one kind in the picking colours; the program is bound.
+void HandleDrawer_pick(HandleDrawer &handles, int kind, CShader *picking, const QVector3D &position)
+{
+    switch (kind) {
+    case HandleDrawer::Move:
+        handles.pickMove(picking, 0, position, QMatrix4x4());
+        break;
+    case HandleDrawer::Scale:
+        handles.pickScale(picking, 0, position, QMatrix4x4());
+        break;
+    case HandleDrawer::Rotate: {
+        // Straight on, the X and Y rings would be seen from the edge, as strips that may be too
+        // thin to reach a pixel's centre. The tilt opens all three.
+        QMatrix4x4 tilt;
+        tilt.rotate(30.0f, 1.0f, 1.0f, 0.0f);
+        handles.pickRotate(picking, 0, position, QMatrix4x4(), tilt);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestHandleDrawer : public QObject
@@ -94,16 +122,35 @@
         QVERIFY(qAbs(HandleDrawer::handleScale(kind, mainView, camera, QVector3D()) - expected) < 1e-3f);
     }
 
-    // In the picking picture the three arrows carry the handles' codes: X to
-    // the right of the centre, Y above it, Z along the view round it.
+    // In the picking picture each kind of handles carries the three codes and
+    // no other colour. The arrows have X to the right of their place, Y above
+    // it, Z along the view round it; the rings all lie round it.
+    void pickingCodes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector3D>("position");
+        // How many pixels the X and Y arrows' means keep from the place at least; 0 stands for
+        // rings, whose means fall on the place itself.
+        QTest::addColumn<int>("reach");
+        QTest::newRow("move") << int(HandleDrawer::Move) << QVector3D() << 10;
+        // The next two rows ask for little more than the direction of the arrows.
+        QTest::newRow("move, off the centre") << int(HandleDrawer::Move) << QVector3D(-50.0f, 50.0f, 0.0f) << 3;
+        QTest::newRow("scale") << int(HandleDrawer::Scale) << QVector3D() << 3;
+        QTest::newRow("rotate") << int(HandleDrawer::Rotate) << QVector3D() << 0;
+    }
+
     void pickingCodes()
     {
+        QFETCH(int, kind);
+        QFETCH(QVector3D, position);
+        QFETCH(int, reach);
         EngineView view;
         QVERIFY(startQuietView(view));
         CEngine *engine = CEngine::instance();
         engine->setRenderSize(128.0f, 128.0f);
         CGizmo gizmo;
         HandleDrawer_lookFrom(*gizmo.camera(), 600.0f);
+        const QPointF place = HandleDrawer_pixelOf(*gizmo.camera(), position);
         QImage picture;
         {
             HandleDrawer handles(&gizmo);
@@ -112,7 +159,7 @@
             engine->gl()->glDisable(GL_DEPTH_TEST);
             CShader *picking = engine->program(QStringLiteral("picking"));
             QVERIFY(picking->bind());
-            handles.pickMove(picking, 0, QVector3D(), QMatrix4x4());
+            HandleDrawer_pick(handles, kind, picking, position);
             picking->release();
             picture = target.toImage().convertToFormat(QImage::Format_RGB32);
             target.release();
@@ -122,6 +169,7 @@
 
         QPointF sum[3];
         int count[3] = {0, 0, 0};
+        int stray = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 // The codes count down from white: handle 1 is 0xFFFFFE and handle 3 is 0xFFFFFC.
@@ -131,20 +179,36 @@
                 if (handle >= 1 && handle <= 3) {
                     sum[handle - 1] += QPointF(x, y);
                     ++count[handle - 1];
+                } else if (handle != 0xFFFFFF) {
+                    // Neither a handle's code nor the ground.
+                    ++stray;
                 }
             }
         for (int i = 0; i < 3; ++i)
             QVERIFY2(count[i] > 0, qPrintable(QStringLiteral("handle %1").arg(i + 1)));
+        QCOMPARE(stray, 0);
         // The mean position of each handle's pixels; the check above rules out a division by zero.
         const QPointF x = sum[0] / count[0];
         const QPointF y = sum[1] / count[1];
         const QPointF z = sum[2] / count[2];
-        // The picture's centre is at 64, so X has to average more than ten pixels to the right of
-        // it. Image rows run downwards, which is why Y above the centre means a row below 54 in
-        // number. Z points along the view and stays within six pixels of the centre both ways.
-        QVERIFY2(x.x() > 74 && qAbs(x.y() - 64) < 6, qPrintable(QStringLiteral("%1 %2").arg(x.x()).arg(x.y())));
-        QVERIFY2(y.y() < 54 && qAbs(y.x() - 64) < 6, qPrintable(QStringLiteral("%1 %2").arg(y.x()).arg(y.y())));
-        QVERIFY2(qAbs(z.x() - 64) < 6 && qAbs(z.y() - 64) < 6, qPrintable(QStringLiteral("%1 %2").arg(z.x()).arg(z.y())));
+        if (reach > 0) {
+            // At the origin the place is the picture's centre, 64 both ways. X has to average more
+            // than the reach to the right of the place. Image rows run downwards, which is why Y
+            // above the place means a smaller row number.
+            QVERIFY2(x.x() > place.x() + reach && qAbs(x.y() - place.y()) < 6,
+                     qPrintable(QStringLiteral("%1 %2").arg(x.x()).arg(x.y())));
+            QVERIFY2(y.y() < place.y() - reach && qAbs(y.x() - place.x()) < 6,
+                     qPrintable(QStringLiteral("%1 %2").arg(y.x()).arg(y.y())));
+        } else {
+            // A ring's pixels lie on all sides of the place, so their mean falls near it.
+            for (const QPointF &ring : {x, y})
+                QVERIFY2(qAbs(ring.x() - place.x()) < 6 && qAbs(ring.y() - place.y()) < 6,
+                         qPrintable(QStringLiteral("%1 %2").arg(ring.x()).arg(ring.y())));
+        }
+        // The Z arrow points along the view and the Z ring runs round the place: either way the
+        // mean stays within six pixels of it.
+        QVERIFY2(qAbs(z.x() - place.x()) < 6 && qAbs(z.y() - place.y()) < 6,
+                 qPrintable(QStringLiteral("%1 %2").arg(z.x()).arg(z.y())));
     }
 
     // The selection box is drawn as an outline in the style's box colour,
